The updater keeps the previous agent as a backup, but offers no way to go back to it once an update has succeeded. An operator with a bad agent must stop the service, rename files and restart it by hand. Please let `rollback`, given as the first argument, swap the installed agent with its backup, honouring `--service` and `--dest`. It should refuse `--source`, leave the service alone when there is no backup file, and be undone by a second rollback. `rollback --help` should explain it; existing invocations that update the agent, and their output, must stay unchanged.

The program stops the service, swaps in a new executable and keeps the old one under the destination path plus `.bak`. As its opening comment says, that backup is put back when the swap fails. A failed swap is not the only reason to want the old agent, though. A new executable can be renamed into place without any error and still misbehave once the service runs it. At that point the file the operator needs is on disk, and the tool has no command that uses it.

The manual way is easy to get wrong. The operator has to know the `.bak` naming, stop the right service, give it time to let go of the executable, rename in the right order and start the service again. The program already knows each of these things: `opts.dest`, the derived `backup` path, the service name and the two-second pause. A rollback is therefore a second ordering of operations it already has, and `main` is the natural place to choose between the two.

The first question is how to ask for it. Options are parsed by `parse_command_line`, which fills an `Options` with `source`, `service` and `dest` and has no field for a mode. Searching all the arguments for a `--rollback` flag before parsing would mean guessing whether a given string is a flag or the value of another option. A leading word avoids that guess. The parser's contract is that it stops at the first non-option, so a command line starting with `rollback` can only end without a source today. No useful invocation changes its meaning.

So `main` looks at `args.front()` only, remembers whether it equals `rollback`, and erases it before handing the rest to the parser. `--service` and `--dest` then work exactly as they do for an update, including the default destination. The word has to come first: in `--dest X rollback` it is still a trailing non-option, so that call still ends with `--source required`.

Take `rollback --dest /opt/agent/kx-agent.exe`. Under the present lines, parsing stops at the first word, the destination is never read, `opts.source` is empty, and the program prints `--source required` and returns `EXIT_USAGE`, which is 2. Under the new lines the parser sees only the `--dest` pair, `backup` becomes `/opt/agent/kx-agent.exe.bak`, and `roll_back` runs. If that backup is a regular file and the renames succeed, the program prints `agent rolled back` and returns 0.

The source check has to split in two. An update still needs a source, with the same message and exit code. For a rollback a source makes no sense, and ignoring it silently could hide a confused command line, so a non-empty one is refused with `--source cannot be used with rollback` and the usage exit code. Both checks sit before anything touches the service.

`roll_back` begins by checking that the backup is a regular file, because stopping a working agent only to find that there is nothing to restore would be a needless outage. With no backup at the path above, it prints `rollback /opt/agent/kx-agent.exe.bak: no backup file found` and returns 1 without calling `run_sc`. The message follows the operation, path and reason shape that the file helpers use for their errors, and it goes through `print_line`, so odd characters in the path stay escaped.

For the swap itself, simply renaming the backup over the destination would be shorter, but it would destroy the newer agent and leave no backup. I prefer a real exchange: the installed agent is parked at the `.new` path, the backup moves to the destination, and the parked file becomes the new backup. If the installed agent is B and the backup is A, one rollback leaves A installed and B as backup, and a second one reverses that. Since these are renames rather than copies, each file keeps its own permission bits, so `agent_mode` is not needed here.

The parking place needs some care, because a failed update may leave a file at the `.new` path. I remove whatever is there first, and I record in `parked` whether the installed agent really moved. Only then is the parked file put back or turned into the backup, so a stale file cannot be mistaken for an agent. When there is no agent at the destination, perhaps because an update was interrupted, `parked` is false and the backup just moves into place. No backup remains afterwards, which is accurate, since there was only one agent to begin with.

Two failures remain. If the backup cannot be renamed to the destination, the parked agent goes back, the error is printed, the service is started again and the result is `EXIT_FAILED`. The agent that was running before is in place again in that case, so leaving it stopped would serve nobody. If only the last rename fails, the rollback has done its main job, so the error is printed but the service still starts and the exit code stays 0. The parked agent then stays at the `.new` path, and the error names both paths.

The stop and the pause are needed by both modes, so they move together into `stop_service`, and the comment about the only wait moves with them. For help, `usage()` describes the options and its text belongs to the option parser. I leave the plain help and the usage shown after an ordinary parse error as they are, because scripts or tests may compare them. `print_usage` puts a short explanation in front of that text only when `rollback` was given. The cost is that plain `--help` does not mention the command, and the usage text itself would be the place to mend that later.

Tests should use a temporary folder and a stand-in `sc` on the search path that records its arguments. The main case has different contents at the destination and in the backup, and checks that they trade places after one rollback and return after two, with a stop and a start each time. Further cases are a missing backup with no `sc` call at all, a missing destination, a stale `.new` file that must not become the backup, and `--source` being refused with exit code 2. One check should also pin that a command line without `rollback` and without a source still prints `--source required`.

@@ -1,5 +1,6 @@
 // kx-agent-updater: stops the agent's service, swaps in a new agent executable (keeping the old
 // one as a backup and putting it back when the swap fails) and starts the service again.
+// With "rollback" as the first argument it swaps the agent with that backup instead.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,9 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// As the first argument, asks for the backup instead of a new agent.
+constexpr const char* ROLLBACK = "rollback";
 
 // The agent's executable beside this program, or in the working folder when this program's
 // own path is unknown.
@@ -62,25 +66,83 @@
   std::fputc('\n', stream);
 }
 
+void print_usage(bool rollback) {
+  if (rollback) {
+    std::fputs(
+        "rollback swaps the agent with the backup kept by the last update.\n"
+        "It must be the first argument and takes these options, except --source:\n\n",
+        stderr);
+  }
+  std::fputs(updater::usage().c_str(), stderr);
+}
+
+void stop_service(const std::string& service) {
+  updater::run_sc("stop", service);
+  // The only wait for the service to let go of its executable.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// Swaps the agent at dest with its backup, by way of the path `parking`, and returns the
+// exit code. Without a backup the service is not touched.
+int roll_back(const std::string& service, const std::string& dest, const std::string& backup,
+              const std::string& parking) {
+  using namespace updater;
+
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(backup, ec)) {
+    print_line(stderr, "rollback " + backup + ": no backup file found");
+    return EXIT_FAILED;
+  }
+
+  stop_service(service);
+
+  // A failed update may have left a file there; it must not become the backup.
+  (void)remove_path(parking);
+  // There may be no agent at dest; the backup then just moves there.
+  const bool parked = !rename_path(dest, parking);
+
+  if (FileError err = rename_path(backup, dest)) {
+    if (parked) (void)rename_path(parking, dest);
+    print_line(stderr, *err);
+    run_sc("start", service);
+    return EXIT_FAILED;
+  }
+
+  // The replaced agent becomes the backup, so that a second rollback undoes this one.
+  if (parked) {
+    if (FileError err = rename_path(parking, backup)) print_line(stderr, *err);
+  }
+
+  run_sc("start", service);
+  print_line(stdout, "agent rolled back");
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace updater;
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool rollback = !args.empty() && args.front() == ROLLBACK;
+  if (rollback) args.erase(args.begin());
   ParseResult parsed = parse_command_line(args);
   if (parsed.outcome == ParseOutcome::help) {
-    std::fputs(usage().c_str(), stderr);
+    print_usage(rollback);
     return EXIT_OK;
   }
   if (parsed.outcome == ParseOutcome::error) {
     print_line(stderr, parsed.error);
-    std::fputs(usage().c_str(), stderr);
+    print_usage(rollback);
     return EXIT_USAGE;
   }
   Options opts = parsed.options;
 
-  if (opts.source.empty()) {
+  if (rollback && !opts.source.empty()) {
+    print_line(stderr, "--source cannot be used with rollback");
+    return EXIT_USAGE;
+  }
+  if (!rollback && opts.source.empty()) {
     print_line(stderr, "--source required");
     return EXIT_USAGE;
   }
@@ -88,9 +150,9 @@
   const std::string fresh = opts.dest + ".new";
   const std::string backup = opts.dest + ".bak";
 
-  run_sc("stop", opts.service);
-  // The only wait for the service to let go of its executable.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (rollback) return roll_back(opts.service, opts.dest, backup, fresh);
+
+  stop_service(opts.service);
 
   // The service's account must be able to run the new agent just as it ran the old one.
   if (FileError err = copyFile(opts.source, fresh, agent_mode(opts.dest))) {
